The rubber band on the graph canvas is unreliable. The box does not always fit the canvas after the zoom, a redraw in mid-drag leaves stray lines, a tremor of a pixel or two zooms in hugely, and there is no way out of a drag.

The whole box should fit after the zoom, and no stray outline should remain. The right button should cancel the band without opening the context menu, and the wheel should do nothing meanwhile. Tiny drags should count as clicks. The box should stop at the canvas edge. A band that does not zoom should keep the zoom saved by a double click.

The rubber band lives in a handful of functions: `OnMouseMove` begins and moves it, `InvertBandOutline` draws it, and `EndBand` with `ZoomIntoBand` finishes it. Each piece has its own weakness, and together they make the gesture hard to trust. I treat them as one job, because the fixes share the same box and the same outline.

The zoom factor comes first. `ZoomIntoBand` chooses the deciding side with `canvasWidth / width < canvasHeight / height`, and all four values are `int64_t`, so both quotients are truncated before they are compared. When they truncate to the same integer, the `else` branch wins and the height decides, even if the width needs the smaller factor. The comment above the function promises that the larger side relative to the canvas decides, and in those cases it does not.

Take a canvas of 800 by 600 and a band of 390 by 201. Both quotients become 2, the comparison is false, and the zoom is multiplied by 600 / 201, about 2.99. The band is then about 1164 pixels wide on a canvas of 800, so much of what the analyst framed lies outside. With floating-point factors the choice is the minimum of about 2.05 and 2.99. The band comes out 800 pixels wide and about 412 high, and both sides fit. `CappedZoom` still limits the result, as it does today.

The second weakness is the outline. `InvertBandOutline` relies on inverting the same pixels twice, which works only while nobody else draws on the canvas. A pan step arms `TimerRedraw`, and pressing a modifier key then turns the pan into a band, so a pending redraw can easily arrive in mid-drag. After it, the old outline is already gone, and the next move inverts it back into view as a stray rectangle. `EndBand` knows about this: it asks for another redraw when the band has no area. During the drag itself, nothing helps.

I therefore want the outline to remember what it did. For each of its pixels I keep the position, the colour it covered and the colour drawn there. Before the next outline is drawn, I check whether the canvas still holds every drawn colour. If it does, the covered colours go back. If it does not, the picture has been redrawn and there is nothing to take back.

The check covers the outline as a whole rather than pixel by pixel, and that matters on a mostly black and white picture. An outline pixel over white is drawn black, and a redraw may well put a black letter stroke there. A check per pixel would mistake that stroke for the outline and punch a white hole in it. For the whole outline to match by accident, the new picture would have to be the exact inverse along the entire box.

A snapshot of the canvas taken when the band begins would be the obvious alternative. However, it would go stale with the same redraws and put an old picture over a new one. The walk around the box must visit each pixel exactly once, including boxes that are one pixel wide or high, because a second visit would record its own inversion as the covered colour. It also has to skip pixels outside the output, since `ReadPixel` returns 0 there and the later comparison could never succeed.

The remembered pixels need a home. `InteractionState` is declared in a header that I leave alone, so a function-local static in this file holds them. Its risk is a leftover from a band that never ended properly, so beginning a band clears it. `farX` and `farY` of the gesture are still maintained, because they are part of the shared state.

The third weakness is tremor. Today the first move with a modifier key held turns the press into a band, and any band with both sides non-zero zooms. A drag of 2 by 1 pixels on the same 800 by 600 canvas multiplies the zoom by 400 before the cap. I let a band begin only when the pointer is at least 4 pixels from the press in one direction. Below that the gesture stays what it was, so a press followed by such a tremor ends as a click. The distance is measured from the real pointer position, so a drag out over the edge still becomes a band and not a click. A band that has shrunk below 4 pixels on its larger side at release does not zoom either.

Cancelling needs more than clearing the gesture. Today a right click in mid-drag overwrites `pressX` and `pressY`, which are the band's near corner, and arms the context menu timer. Handling the right button's press closes the band before that happens, and setting `skipNextContextMenu` makes the release open no menu. This relies on the canvas sending a right click when the button is released, which the comment in `OnRightClick` already assumes.

After a cancel the left button is still down, and the modifier key probably is too. The present condition in `OnMouseMove` looks only at the button, so the next move would start a new band at once. I require an existing gesture, which means a new band needs a new press. As a consequence, the held second press of a double click, which clears the gesture, no longer starts a band either. That agrees with the idea that this press begins no gesture.

A band can also lose its release, for instance to another window. If a move arrives in a band without the left button held, or a new left press arrives while a band is open, the band is cancelled. At present such a move just returns and the band stays open. The wheel is ignored while a band is open, because the corners are canvas pixels and the wheel would move the picture under them.

The far corner is now held to the canvas. Today a drag past the edge counts the part outside, although the outline there cannot be seen, so the zoom takes in more than the box on screen. With the clamp, the visible box and the zoomed box are the same. In addition, `savedZoom` is cleared only when a band really zooms. Today `EndBand` clears it even for a band without area, which throws away the zoom kept for the next double click for no reason.

Tests should pin the 390 by 201 case, and check that a forced redraw between two moves leaves exactly one outline. A cancelled band should leave the zoom, `savedZoom` and the canvas pixels as they were, with no context menu after the right release. A 2 by 1 drag should end as a click, while a drag over the edge should zoom to the part on the canvas. After a redraw the outline reappears with the next mouse move rather than at once, so a test must send that move first.

@@ -2,6 +2,7 @@
 // the double-click zooms, hover, the single left click, the context menu and the middle
 // click, and the export of the canvas picture. The handlers change the view and ask for
 // redraws; zooming and panning redraw through TimerRedraw, so a burst of events costs one.
+// While a rubber band is open the wheel rests, and the right button cancels the band.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,8 @@
 constexpr int kLeftClickMs = 50;
 constexpr int kContextMenuMs = 250;
 constexpr int kPluginSubmenuAbove = 10;
+// Canvas pixels: a shorter drag is the tremor of a click, and a smaller band does not zoom.
+constexpr int64_t kMinBandSide = 4;
 
 graphview::ViewState& View() {
   return State().graph.view;
@@ -84,7 +87,15 @@
           (platform::kModifierShift | platform::kModifierCtrl | platform::kModifierAlt)) != 0;
 }
 
+using Gesture = CanvasGesture::Kind;
+
+bool BandOpen() {
+  return State().interaction.gesture.kind == Gesture::kBand;
+}
+
 void OnWheel() {
+  // The band's corners are canvas pixels, so the picture must hold still under them.
+  if (BandOpen()) return;
   RecordPointer();
   graphview::ViewState& view = View();
   const int notches = platform::EventData();
@@ -99,8 +110,6 @@
   view.zoom = CappedZoom(std::max(zoom, view.fitZoom));
   ArmTimer(TimerRedraw, kZoomRedrawMs);
 }
-
-using Gesture = CanvasGesture::Kind;
 
 // The highlights the first click of a double click changed come back: the analyst asked for
 // the zoom, not for the click.
@@ -148,17 +157,130 @@
   });
 }
 
+// ----------------------------------------------------------------------------- rubber band
+
+// The band in canvas pixels; width and height are the distances between its corners, which
+// both belong to its outline.
+struct BandBox {
+  int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+BandBox BandFromPress(int64_t farX, int64_t farY) {
+  const graphview::ViewState& view = View();
+  return {std::min(view.pressX, farX), std::min(view.pressY, farY), std::abs(farX - view.pressX),
+          std::abs(farY - view.pressY)};
+}
+
+// The pointer held to the canvas: the band takes in only what its outline can show.
+int64_t BandFarX() {
+  const int last = std::max(platform::CanvasWidth(Canvas_Main_Graph) - 1, 0);
+  return std::clamp<int64_t>(PointerX(), 0, last);
+}
+int64_t BandFarY() {
+  const int last = std::max(platform::CanvasHeight(Canvas_Main_Graph) - 1, 0);
+  return std::clamp<int64_t>(PointerY(), 0, last);
+}
+
+// A pixel of the band's outline: the colour it covers and the colour drawn there.
+struct OutlinePixel {
+  int x = 0, y = 0;
+  uint32_t covered = 0, drawn = 0;
+};
+
+// The outline drawn last; empty when there is none to take back.
+std::vector<OutlinePixel>& BandOutline() {
+  static std::vector<OutlinePixel> outline;
+  return outline;
+}
+
+bool StartBandDrawing() {
+  if (!platform::StartDrawing(platform::CanvasOutput(Canvas_Main_Graph))) return false;
+  platform::DrawingMode(platform::kDrawAllChannels);
+  return true;
+}
+
+void InvertOutlinePixel(int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= platform::OutputWidth() || y >= platform::OutputHeight()) return;
+  OutlinePixel pixel;
+  pixel.x = static_cast<int>(x);
+  pixel.y = static_cast<int>(y);
+  pixel.covered = platform::ReadPixel(pixel.x, pixel.y);
+  pixel.drawn = pixel.covered ^ platform::Rgb(255, 255, 255);
+  platform::Plot(pixel.x, pixel.y, pixel.drawn);
+  BandOutline().push_back(pixel);
+}
+
+// Visits every pixel of the outline once, also when the band is a line or a point.
+void DrawBandOutline(const BandBox& band) {
+  const int64_t right = band.left + band.width, bottom = band.top + band.height;
+  for (int64_t x = band.left; x <= right; ++x) {
+    InvertOutlinePixel(x, band.top);
+    if (bottom != band.top) InvertOutlinePixel(x, bottom);
+  }
+  for (int64_t y = band.top + 1; y < bottom; ++y) {
+    InvertOutlinePixel(band.left, y);
+    if (right != band.left) InvertOutlinePixel(right, y);
+  }
+}
+
+// Puts the covered colours back. When the canvas no longer holds the outline as drawn, the
+// picture was redrawn meanwhile and the outline went with the old one. Judged as a whole: a
+// single pixel of the new picture may have the outline's colour by chance.
+void TakeBackBandOutline() {
+  std::vector<OutlinePixel>& outline = BandOutline();
+  const bool intact =
+      std::all_of(outline.begin(), outline.end(), [](const OutlinePixel& pixel) {
+        return platform::ReadPixel(pixel.x, pixel.y) == pixel.drawn;
+      });
+  if (intact) {
+    for (const OutlinePixel& pixel : outline) platform::Plot(pixel.x, pixel.y, pixel.covered);
+  }
+  outline.clear();
+}
+
+// Stretches the band to the pointer.
+void MoveBand(CanvasGesture& band) {
+  band.farX = BandFarX();
+  band.farY = BandFarY();
+  if (!StartBandDrawing()) return;
+  TakeBackBandOutline();
+  DrawBandOutline(BandFromPress(band.farX, band.farY));
+  platform::StopDrawing();
+}
+
+void HideBand() {
+  if (BandOutline().empty() || !StartBandDrawing()) return;
+  TakeBackBandOutline();
+  platform::StopDrawing();
+}
+
+// Ends the band without a zoom; the next one needs a new press.
+void CancelBand() {
+  HideBand();
+  State().interaction.gesture = {};
+  // The picture again, in case something drew over only a part of the outline.
+  ArmTimer(TimerRedraw, kPanRedrawMs);
+}
+
+void OnRightButtonDown() {
+  if (!BandOpen()) return;
+  CancelBand();
+  State().interaction.skipNextContextMenu = true;
+}
+
 void OnRightClick() {
   InteractionState& in = State().interaction;
   RecordPointer();
   View().pressX = PointerX();
   View().pressY = PointerY();
-  // Only the release that ends a right double click is skipped.
+  // Only the release that ends a right double click or cancelled a band is skipped.
   if (!in.skipNextContextMenu) ArmTimer(TimerContextMenu, kContextMenuMs);
   in.skipNextContextMenu = false;
 }
 
 void OnLeftButtonDown() {
+  // A band still open at a new press never got its release.
+  if (BandOpen()) CancelBand();
   InteractionState& in = State().interaction;
   RecordPointer();
   in.highlightsBeforeClick.reset();
@@ -173,20 +295,6 @@
   View().scrollY += State().interaction.pointerY - static_cast<double>(pan.anchorY);
   pan.anchorX = PointerX();
   pan.anchorY = PointerY();
-}
-
-// The band's outline, drawn by inverting the pixels under it: drawn twice, it is gone.
-void InvertBandOutline(int64_t farX, int64_t farY) {
-  const graphview::ViewState& view = View();
-  if (!platform::StartDrawing(platform::CanvasOutput(Canvas_Main_Graph))) return;
-  platform::DrawingMode(platform::kDrawCustomFilter | platform::kDrawOutlined);
-  platform::CustomFilterCallback(
-      [](int, int, uint32_t, uint32_t target) { return target ^ platform::Rgb(255, 255, 255); });
-  const int64_t x = std::min(view.pressX, farX), y = std::min(view.pressY, farY);
-  platform::Box(static_cast<int>(x), static_cast<int>(y),
-                static_cast<int>(std::abs(farX - view.pressX) + 1),
-                static_cast<int>(std::abs(farY - view.pressY) + 1), 0);
-  platform::StopDrawing();
 }
 
 // Hover: the node under the pointer is drawn on top, enlarged when labels are small. Only a
@@ -199,11 +307,28 @@
   RedrawGraph(false);
 }
 
+// Whether the pointer is far enough from the press to begin a band.
+bool FarFromPress() {
+  const graphview::ViewState& view = View();
+  return std::max(std::abs(PointerX() - view.pressX), std::abs(PointerY() - view.pressY)) >=
+         kMinBandSide;
+}
+
 void OnMouseMove() {
   CanvasGesture& gesture = State().interaction.gesture;
   RecordPointer();
-  // A band, once begun, goes on after the modifier key is let go.
-  if (!ModifierHeld() && gesture.kind != Gesture::kBand) {
+  const bool leftHeld = (platform::EventButtons() & platform::kMouseLeft) != 0;
+  if (gesture.kind == Gesture::kBand) {
+    // A band, once begun, goes on after the modifier key is let go, but not without the
+    // button: then its release went elsewhere.
+    if (leftHeld) {
+      MoveBand(gesture);
+    } else {
+      CancelBand();
+    }
+    return;
+  }
+  if (!ModifierHeld()) {
     if (gesture.kind == Gesture::kNone) {
       Hover();
       return;
@@ -213,43 +338,37 @@
     ArmTimer(TimerRedraw, kPanRedrawMs);
     return;
   }
-  if (!(platform::EventButtons() & platform::kMouseLeft)) return;
-  if (gesture.kind == Gesture::kBand) InvertBandOutline(gesture.farX, gesture.farY);
-  InvertBandOutline(PointerX(), PointerY());
+  // Without a gesture the button is still down from a cancelled band or a double click.
+  if (gesture.kind == Gesture::kNone || !leftHeld || !FarFromPress()) return;
+  BandOutline().clear();
   gesture.kind = Gesture::kBand;
-  gesture.farX = PointerX();
-  gesture.farY = PointerY();
-}
-
-// The band's box fills the canvas: its larger side relative to the canvas decides the zoom.
-void ZoomIntoBand() {
+  MoveBand(gesture);
+}
+
+// The band's box fills the canvas as far as both its sides fit: its larger side relative to
+// the canvas decides the zoom.
+void ZoomIntoBand(const BandBox& band) {
   graphview::ViewState& view = View();
-  const int64_t x = std::min(view.pressX, PointerX()), width = std::abs(PointerX() - view.pressX);
-  const int64_t y = std::min(view.pressY, PointerY()), height = std::abs(PointerY() - view.pressY);
+  State().interaction.savedZoom = 0;
   view.anchorCanvasX = view.anchorCanvasY = 0.5;
-  view.anchorImageX = graphview::CanvasXToImageFraction(view, x + width / 2);
-  view.anchorImageY = graphview::CanvasYToImageFraction(view, y + height / 2);
-  const int64_t canvasWidth = platform::CanvasWidth(Canvas_Main_Graph);
-  const int64_t canvasHeight = platform::CanvasHeight(Canvas_Main_Graph);
-  if (canvasWidth / width < canvasHeight / height) {
-    view.zoom *= static_cast<double>(canvasWidth) / static_cast<double>(width);
-  } else {
-    view.zoom *= static_cast<double>(canvasHeight) / static_cast<double>(height);
-  }
-  view.zoom = CappedZoom(view.zoom);
+  view.anchorImageX = graphview::CanvasXToImageFraction(view, band.left + band.width / 2);
+  view.anchorImageY = graphview::CanvasYToImageFraction(view, band.top + band.height / 2);
+  const double factorX = static_cast<double>(platform::CanvasWidth(Canvas_Main_Graph)) /
+                         static_cast<double>(band.width);
+  const double factorY = static_cast<double>(platform::CanvasHeight(Canvas_Main_Graph)) /
+                         static_cast<double>(band.height);
+  view.zoom = CappedZoom(view.zoom * std::min(factorX, factorY));
   ArmTimer(TimerRedraw, kZoomRedrawMs);
 }
 
-void EndBand(const CanvasGesture& band) {
-  InvertBandOutline(band.farX, band.farY);
-  State().interaction.savedZoom = 0;
-  if (PointerX() != View().pressX && PointerY() != View().pressY) {
-    ZoomIntoBand();
-  } else {
-    // The picture again, in case a redraw during the drag left an outline the inversion
-    // could not take back.
-    ArmTimer(TimerRedraw, kPanRedrawMs);
-  }
+void EndBand() {
+  const BandBox band = BandFromPress(BandFarX(), BandFarY());
+  if (band.width == 0 || band.height == 0 || std::max(band.width, band.height) < kMinBandSide) {
+    CancelBand();
+    return;
+  }
+  HideBand();
+  ZoomIntoBand(band);
 }
 
 void OnLeftButtonUp() {
@@ -267,7 +386,7 @@
       RedrawGraph(false);
       break;
     case Gesture::kBand:
-      EndBand(gesture);
+      EndBand();
       break;
     case Gesture::kNone:
       break;
@@ -347,6 +466,9 @@
       break;
     case platform::kSubRightClick:
       OnRightClick();
+      break;
+    case platform::kSubRightButtonDown:
+      OnRightButtonDown();
       break;
     case platform::kSubLeftButtonDown:
       OnLeftButtonDown();
